The tests check the smoothing bank's ordinary step against the plain one-pole recurrence, but the AVX2 step is never exercised. Verify that stepWide() gives exactly the same values on processors that support it, because callers rely on both steps agreeing to the bit.

The bank has two ways to advance one sample. step() handles each group of slots with baseline code, and stepWide() does the same work with four doubles in one AVX2 vector. The header documents the two as equivalent and avoids FMA in the wide one so that rounding cannot differ. However, the opening comment speaks only of a bank compared with a recurrence in plain arrays or with its own prediction and of a timing check, and no test calls stepWide(). A wrong blend mask or a wrongly overlapped second vector there would go unnoticed.

I want stepWide() to face the same kind of reference as the ordinary step: local target and current arrays advanced with the formula (target - current) * k + current and compared with ASSERT_EQ. Comparing one bank using step() with another using stepWide() would also work, but a mistake shared by both would then pass. A separate test is better than switching the first test to stepWide(), since that test must keep covering step().

The targets have to make lane errors visible. A group of fewer than four slots loads lanes that belong to the following slots and must write them back unchanged. A mistake there only shows while those following slots are gliding too, so each round gives every slot a one in four chance of a new target, which makes neighbouring groups glide together. Waits from 0 to 20000 steps at a time constant of 400 steps leave some glides under way at the next change, while the longer waits probably let groups settle and rest. For example, with a target of 1.0 and a current value of 0.0, one step gives k, about 0.0025. If a neighbouring group moved that slot a second time in the same sample, it would hold about 0.0050. Today no assertion sees that; with the new test, the comparison fails on that sample.

Calling stepWide() on an x86-64 processor without AVX2 would hit an illegal instruction, so the test first asks hasWideVectors() and skips if it returns false. That also skips builds without a wide variant, where stepWide() simply forwards to step(). The fixed seed keeps any failure reproducible, and the count of tests with their own reference arrays in the opening comment becomes three.

@@ -1,7 +1,7 @@
 /*
  * Checks a bank of one-pole smoothers for exact equality with the same recurrence run in plain
  * arrays beside it. Targets go in, the bank is stepped once per sample, and the current values are
- * read back slot by slot. Two tests keep their own target and current arrays as the reference, one
+ * read back slot by slot. Three tests keep their own target and current arrays as reference, one
  * compares the bank with its own prediction, and one checks the timing. The random sequences start
  * from fixed seeds, so a failing sample can be reproduced.
  */
@@ -44,6 +44,36 @@
         bank.step();
         for (int i = 0; i < numSmoothedValues; ++i)
             ASSERT_EQ (bank.getCurrent (i), current[i]) << "sample " << n << " slot " << i;
+    }
+}
+
+TEST (SmoothingBank, WideStepsGiveExactlyThePlainOnePoleSteps)
+{
+    if (! hasWideVectors())
+        GTEST_SKIP() << "no wide variant in this build or on this processor";
+
+    const double k = 1.0 - std::exp (-1.0 / (0.05 * 8000.0));
+    SmoothingBank bank;
+    bank.setCoefficient (k);
+    double current[numSmoothedValues] {}, target[numSmoothedValues] {};
+    std::mt19937 generator (23);
+    std::uniform_int_distribution<int> change (0, 3), wait (0, 20000);
+    std::uniform_real_distribution<double> value (-2.0, 2.0);
+
+    for (int round = 0; round < 60; ++round)
+    {
+        // Many slots glide at once, so a lane that spills into the next group shows up.
+        for (int s = 0; s < numSmoothedValues; ++s)
+            if (change (generator) == 0)
+                bank.setTarget (s, target[s] = value (generator));
+        for (int n = wait (generator); n > 0; --n)
+        {
+            for (int i = 0; i < numSmoothedValues; ++i)
+                current[i] = (target[i] - current[i]) * k + current[i];
+            bank.stepWide();
+            for (int i = 0; i < numSmoothedValues; ++i)
+                ASSERT_EQ (bank.getCurrent (i), current[i]) << "round " << round << " slot " << i;
+        }
     }
 }
 
